A page can only stop listening to a host event with the function that `listen` resolves with. That function comes after the host has confirmed the registration, yet events may already reach the handler before then. So a page that wants a single event, or gives up early, has no reliable way to stop.

Let `tessaly.event.listen` and `tessaly.app.listen` take an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`. Unusable options should be refused with a plain text, like a handler that is no function. Calls without options must behave as before.

The gap comes from the order of steps in `listenWith`. It stores the listener in `listeners`, then awaits the `add` call to the host, and only afterwards returns the function that deletes the listener and calls `remove`. The comment above `page_api_script` says this is deliberate: an event that comes ahead of the answer has to find its listener. That is right for delivery. It also means that a handler can run while the page holds nothing with which to stop it.

Take a page that wants the first `saved` event and nothing more. It calls `listen('saved', handler)` and gets number 1 as its first listener. Suppose the host registers it and sends two `saved` events before the answer to the registration is handled. Under the present lines, `deliverEvent` finds entry 1 both times and calls `handler` twice. The page cannot prevent the second call, because the promise that would give it the unlisten function is still pending. It has to keep a flag of its own in the handler, and then call the unlisten function later as well.

Giving up early has the same problem. A view that is torn down while its `listen` is pending has to wait for the promise and unlisten in a continuation, and until then its handler still receives events. Both needs are about when a listener ends, so one optional argument to `listen` can serve both.

I choose the names `once` and `signal` because page authors know them from `addEventListener`, and I follow its meaning where there is a choice. In particular, a signal that is already aborted means that no listener is added, and it is not an error. `listen` then resolves with a function that does nothing, and no call goes to the host. Rejecting would also be defensible, but each page that shares one signal among several listeners would then have to tell such a rejection from a real failure.

A separate `once` function beside `listen` would cover the first need only, and it would have to exist for both `event` and `app`. Both of those `listen` functions come from `listenWith`, so handling the options there gives them the same behaviour with one implementation. Another way would be to return the unlisten function at once instead of through a promise, but that would break every present caller that calls `then` on the result.

For `once`, the entry has to leave the map before the handler runs, not after. If the handler causes the same event to be sent again, a listener still in the map could be called a second time. If the handler throws, any code after the call inside the `try` would be skipped. So `deliverEvent` calls `entry.end()` ahead of the `try`. The loop looks up each number in `listeners` when it gets to it, so a handler that aborts a signal also stops listeners further down the same list.

The harder part is what to tell the host, and when. If a listener ends while the `add` call is unanswered, sending `remove` straight away would rely on the host handling the two calls strictly in order. It probably does, but I would rather not depend on it. I keep a `registered` flag: `end` takes the listener out of the map immediately and calls the host only if registration is complete. After the awaited `add` call, `listenWith` checks whether the number is still in the map, and if it is not, it sends the `remove` call then. Either path sends one removal, because only the first successful `listeners.delete(id)` counts as the end.

With the same two `saved` events and `{ once: true }`, the first event deletes entry 1 and calls `handler`. The second finds no entry and is skipped. When the answer arrives, number 1 is missing, so `event.unlisten` goes out with `{ event: 'saved', eventId: 1 }`. `listen` still resolves with an unlisten function, and calling it gives an already resolved promise, as a second call of that function does today.

With a signal that aborts during registration, `end` runs as the abort listener and the entry disappears at once, so no event reaches the handler from then on. The host is told after its answer, in the same way as above. If the registration itself fails, `listen` still rejects with the host's error whether or not the signal has aborted, since hiding that failure would help nobody.

A removal caused by `once` or by a signal has no caller that waits for it. If the host refused it, the rejected promise would surface in the page as an unhandled rejection that the page did not cause and cannot act on. I therefore ignore the outcome in those two cases. The consequence is harmless: the host would keep naming a number that `deliverEvent` no longer finds. The unlisten function that the page calls itself still returns the promise of the `remove` call, so a refusal is reported there as it is now.

Signals can live much longer than listeners. A page may use one signal for a whole view and add many short listeners to it, so each ended listener should take its abort handler off the signal. I put that next to the deletion from the map, in `takeOut`, which the unlisten function, `end` and the failed registration all use.

The options are page values, so they need checking. Missing or null options mean the defaults. Anything else that is not an object, and a `signal` whose tag is not `[object AbortSignal]`, is refused with a plain string, in the style of the existing message for a handler that is not a function. If a getter on the options object throws, the error goes through `describe` so that this refusal is text too. The one thing a present caller could notice is that a stray third argument, which `listenWith` ignores today, is now read.

There is also a build concern. The page script is one raw string literal, and MSVC limits a single literal to 16380 bytes before neighbouring literals are joined. The script is long and this feature makes it longer, so it probably comes near or over that limit. I split it into two adjacent literals just before `listenWith`. They join without any extra character in the script, provided the blank line at the split stays inside the second literal.

Tests should pin down the timing above all: two events before the registration answer must give one handler call with `once`, followed by a single `event.unlisten` after the answer and none before it. Further cases are an abort before, during and after registration, an unlisten call after the listener has ended, refused options, and a plain `listen` that sends the same calls as today. The page API document that the header refers to, `docs/page-api.md`, should probably describe the two options as well.

@@ -4,7 +4,10 @@
  * secret, the origin and a number of its own and posts it through the backend's transport. The
  * answer returns as an event carrying the page's number; host events pass through the bridge
  * unparsed. The bridge offers its private port once, so the page API must be listening by then,
- * and calls made before the event names arrive wait in `queued`.
+ * and calls made before the event names arrive wait in `queued`. Listeners for host events stay in
+ * the page API, under numbers that the host names with each event. The page ends one with the
+ * function that `listen` resolves with, or without waiting for it through the options `once` and
+ * `signal`.
  */
 #include "page_scripts.hpp"
 
@@ -32,7 +35,9 @@
   let callType = null;
   let nextId = 1;
 
-  // Event listeners by the number the host knows them by.
+  // Event listeners by the number the host knows them by. A listener that is
+  // not in here has ended, whatever the host still believes: `end` takes one
+  // out at once and tells the host as soon as it can be told.
   const listeners = new Map();
   let nextListener = 1;
   const deliverEvent = (message) => {
@@ -40,6 +45,9 @@
     for (const id of ids) {
       const entry = listeners.get(id);
       if (!entry || entry.event !== message.event) continue;
+      // Ended before its handler runs: an event that the handler itself
+      // causes must not reach it again, and a throw must not keep it.
+      if (entry.once) entry.end();
       try {
         entry.handler({ event: message.event, id, payload: message.payload });
       } catch (error) {
@@ -126,6 +134,29 @@
     }
   };
 
+  // What the page passed as the options of a listener for the event `name`:
+  // `once` as a boolean, `signal` as an AbortSignal or null. Throws a plain
+  // string for options that cannot be used.
+  const readListenOptions = (name, options) => {
+    if (options === undefined || options === null) return { once: false, signal: null };
+    if (typeof options !== 'object') {
+      throw 'the options of the listener for ' + name + ' are not an object';
+    }
+    let once;
+    let signal;
+    try {
+      ({ once, signal } = options);
+    } catch (error) {
+      throw describe(error);
+    }
+    if (signal === undefined || signal === null) return { once: Boolean(once), signal: null };
+    // By its tag, so that a signal made in a frame of the page counts too.
+    if (tag(signal) !== '[object AbortSignal]') {
+      throw 'the signal of the listener for ' + name + ' is not an AbortSignal';
+    }
+    return { once: Boolean(once), signal };
+  };
+
   // A UTF-16 code unit of a surrogate pair without its other half: JSON text
   // can only hold it as an escape that names no character, which the host
   // cannot read.
@@ -172,23 +203,49 @@
   });
 
   const operation = (name) => () => invoke(name, {});
-
+)JS"
+// Two literals that the compiler joins: MSVC takes at most 16380 bytes in one. The script's text
+// runs on without a break, its blank line being the start of the second literal.
+R"JS(
   // Registers `handler` with the host through `add` and resolves with the
-  // function that takes it back through `remove`.
-  const listenWith = (add, remove) => async (event, handler) => {
-    if (typeof handler !== 'function') throw 'the listener for ' + String(event) + ' is not a function';
+  // function that takes it back through `remove`. With the option `once` the
+  // listener ends at its first event, with `signal` when that aborts; either
+  // may happen while the host has yet to answer the registration.
+  const listenWith = (add, remove) => async (event, handler, options) => {
+    const name = String(event);
+    if (typeof handler !== 'function') throw 'the listener for ' + name + ' is not a function';
+    const { once, signal } = readListenOptions(name, options);
+    // As with addEventListener, an aborted signal means no listener and is
+    // not an error.
+    if (signal !== null && signal.aborted) return () => Promise.resolve();
     const id = nextListener++;
-    listeners.set(id, { event: String(event), handler });
-    try {
-      await invoke(add, { event: String(event), handler: id });
+    let registered = false;
+    const release = () => invoke(remove, { event: name, eventId: id });
+    // True only the first time, for whoever ends the listener. The signal may
+    // outlive many listeners, so it keeps no handler of an ended one.
+    const takeOut = () => {
+      if (!listeners.delete(id)) return false;
+      if (signal !== null) signal.removeEventListener('abort', end);
+      return true;
+    };
+    // Ends the listener where no caller waits for the host. A refusal is
+    // ignored: the host then names a number that deliverEvent skips.
+    const end = () => {
+      if (takeOut() && registered) release().catch(() => {});
+    };
+    listeners.set(id, { event: name, handler, once, end });
+    if (signal !== null) signal.addEventListener('abort', end);
+    try {
+      await invoke(add, { event: name, handler: id });
     } catch (error) {
-      listeners.delete(id);
+      takeOut();
       throw error;
     }
-    return () => {
-      if (!listeners.delete(id)) return Promise.resolve();
-      return invoke(remove, { event: String(event), eventId: id });
-    };
+    registered = true;
+    // Ended while the host was registering it: only now is there something
+    // for the host to take back.
+    if (!listeners.has(id)) release().catch(() => {});
+    return () => (takeOut() ? release() : Promise.resolve());
   };
   const listenEvent = listenWith('event.listen', 'event.unlisten');
   const api = {
@@ -219,6 +276,8 @@
       cursorPosition: operation('window.cursor_position'),
     }),
     event: Object.freeze({
+      // listen(event, handler, { once, signal }), the options as for
+      // addEventListener and both optional; app.listen takes the same.
       listen: listenEvent,
       emit: (event, payload) => invoke('event.emit', { event, payload }),
       emitTo: (target, event, payload) => invoke('event.emit_to', { target, event, payload }),
@@ -399,7 +458,12 @@
 // The script goes out unchanged. It returns early when the window already has its own `tessaly`,
 // so a second run keeps the first object and its pending calls. A listener is stored before the
 // host is asked to register it, so an event that comes ahead of the answer finds it; a failed
-// registration takes it out again. toJson names the top-level argument: for { a: { b: text } }
+// registration takes it out again. A listener can also end before that answer, by its first event
+// with `once` or by its signal. It then gets no further event, but the host is asked to remove it
+// only after the answer, so the removal never depends on the host handling two open calls in
+// order. Say listener 1 has `once` and two events come before the answer: the first ends it and
+// runs its handler, the second finds no entry, and the answer is followed by one removal of 1.
+// toJson names the top-level argument: for { a: { b: text } }
 // with a lone surrogate in text, the replacer sets `argument` at a, keeps it at the nested b, and
 // the error names a.
 std::string page_api_script() { return std::string(kPageApi); }
